The field table walk tests only part of each edit row's range. It shows that one unit past the upper limit is refused and that the lower limit is accepted. A row that also lets in values under its lower limit, or that refuses its own upper limit, would still go unnoticed.

The walk should also try one unit under the lower limit wherever that limit is not 0, expecting the row's message on the row's control. It should also show that the upper limit itself reaches the record. All existing checks must stay as strict as they are.

For each edit row, the walk pastes two values. The first is `above`, which is `desc.high + 1`, and it must fail with the row's control id and message id. The second is `desc.low`, which must pass and reach the record. These two probes sit on the outside of the top edge and the inside of the bottom edge. The outside of the bottom edge and the inside of the top edge are never tried.

Take a row whose range is 1 to 99. Today the walk pastes 100 and then 1. Suppose the check accepted 0 by mistake: 100 is still refused, 1 is still accepted, and the test passes. Suppose instead that the upper comparison were strict, so that 99 was refused: 100 and 1 still behave as expected, and the test passes again. With the new sequence the walk pastes 100, 0, 1, 99 and 1. In the first case 0 gets through and the `EXPECT_FALSE` on `ValidatePage` fails. In the second case the record still holds 1 when the test expects 99.

The refusal has the same four expectations on both sides, so I put them in a helper, `ExpectRefused`, and pass in the value the record must hold afterwards. For `above` I keep exactly today's expectation: `above` itself for a `storeOutOfRange` row, and `before` otherwise. Under the lower limit, a `storeOutOfRange` row needs more care, because the field description says such a value is held within `storeLow` to `storeHigh`. I therefore expect `std::clamp(below, desc.storeLow, desc.storeHigh)`, which needs `<algorithm>`. With a lower limit of 10 and a store range of 0 to 255, that expects 9. The helper also adds the refused value to the trace, since two calls now share the same expectation lines.

A lower limit of 0 is the awkward case, because one unit below it is -1. The edits are given allowed characters at set-up, and a field meant for digits probably drops the minus sign, so the paste might arrive as 1 and pass. That would test the character filter and not the range, so I skip the probe when `desc.low` is 0. A negative lower limit needs no such exception: the walk already pastes that limit with its sign and expects it to pass, so the sign must be accepted there.

The upper limit cannot simply get a copy of the lower limit's expectations. A table can carry a rule across its rows, such as one threshold above another, and putting one row at its maximum could break that rule although the row itself is fine. The rule runs after the rows have been stored, so the record still shows whether the row accepted the value. I therefore expect `Get` to return `desc.high`, but require `ValidatePage` to return true only for the lower limit, as today. For a `storeOutOfRange` row this says less, since such a row would store the value even while failing. For the other rows it shows that the limit was accepted.

The order matters as well. A field may already hold its maximum when the walk reaches it, and then a refused upper limit would leave the expected number in place and hide the fault. Going to `desc.low` first and then to `desc.high` makes the record move, unless the two limits are equal. The walk then pastes `desc.low` once more, so `LoadPage` and the following rows start from the same stored value as they do now. Without that step, a row left at its maximum could make a later row's lower limit fail a rule across the rows. A short loop over low, high and low expresses this without a second helper.

A separate test for the new probes would need its own copy of the page walk, the holiday preparation and the visibility check, so I extend the existing one. Its name remains true and I leave it alone, because a test filter may refer to it. The comment above it needs rewording to cover both limits, the exception for 0 and the clamped store. It should also speak of the row's field and not of the whole record, since a refusal is only compared against that one row.

@@ -1,5 +1,7 @@
 // Field tables: every table of every page, walked generically.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-// For every edit row of every page's field tables: one past its upper limit
-// fails with the row's message and leaves the record alone (a row stored
-// even out of range stores it and still fails); its lower limit passes and
-// reaches the record.
+// Pastes a value outside the row's range: the page fails at the row's control
+// with the row's message, and the record then holds `kept` in the row's field.
+void ExpectRefused(CFormPageView* page, const CFieldTable& table, int row, QLineEdit* edit, int value, int kept)
+{
+    SCOPED_TRACE("refused value " + std::to_string(value));
+    const CFieldDesc& desc = table.Desc(row);
+    PasteOver(edit, CFieldTable::FormatValue(desc, value));
+    EXPECT_FALSE(page->ValidatePage(true));
+    EXPECT_EQ(page->GetFirstFailId(), desc.controlId);
+    EXPECT_EQ(page->GetFirstMessageId(), desc.messageId);
+    EXPECT_EQ(table.Get(row), kept);
+}
+
+// For every edit row of every page's field tables: one unit past its upper
+// limit, and one under a lower limit other than 0, fails with the row's
+// message and leaves the row's field alone (a row stored even out of range
+// stores it, held within what the field can hold, and still fails); its
+// lower limit passes, and both limits reach the record.
 TEST(FieldTables, EveryEditRowChecksItsLimitsAndStoresItsLowerLimit)
 {
     qv::CRADuzuduDoc doc;
@@ -53,15 +69,24 @@
                 const int before = table->Get(row);
                 const int above = desc.high + 1; // one unit (a tenth for Tenths rows) past the top
                 edit->setMaxLength(32767); // the limit of characters is not what is checked here
-                PasteOver(edit, CFieldTable::FormatValue(desc, above));
-                EXPECT_FALSE(page->ValidatePage(true));
-                EXPECT_EQ(page->GetFirstFailId(), desc.controlId);
-                EXPECT_EQ(page->GetFirstMessageId(), desc.messageId);
-                EXPECT_EQ(table->Get(row), desc.storeOutOfRange ? above : before);
+                ExpectRefused(page, *table, row, edit, above, desc.storeOutOfRange ? above : before);
+                // Under a lower limit of 0 the value needs a sign, which an
+                // edit for digits may not let in.
+                if (desc.low != 0) {
+                    const int below = desc.low - 1;
+                    ExpectRefused(page, *table, row, edit, below,
+                                  desc.storeOutOfRange ? std::clamp(below, desc.storeLow, desc.storeHigh) : before);
+                }
 
-                PasteOver(edit, CFieldTable::FormatValue(desc, desc.low));
-                EXPECT_TRUE(page->ValidatePage(true));
-                EXPECT_EQ(table->Get(row), desc.low);
+                // The upper limit is stored too, but a rule across the rows
+                // may still refuse the page with it; the lower limit goes
+                // back in for the rows after this one.
+                for (const int value : {desc.low, desc.high, desc.low}) {
+                    PasteOver(edit, CFieldTable::FormatValue(desc, value));
+                    const bool passed = page->ValidatePage(true);
+                    EXPECT_TRUE(passed || value != desc.low) << "value " << value;
+                    EXPECT_EQ(table->Get(row), value);
+                }
                 page->LoadPage();
             }
         }
